The memory-dump view draws erased bytes blue in its grid, but the listing below the grid draws every decoded number black. An erased setting therefore looks like a real value, and the technician has to search the grid to find out that nothing is stored there.

In the listing, a number whose bytes are all erased should be drawn in the same blue as in the grid, caption included. Numbers with at least one other byte stay black, as do the sensor names and the other worded entries. Texts, positions and the values stored in the device record stay the same.

The view already has a notion of erased memory, but only the grid uses it. `cellColour` returns `Blue` for a byte of 0xFF, `Green` for zero and `Black` for anything else. The listing goes through `add`, which pushes every text with `Black`, whatever bytes it came from. Once `f4`, `f3` or `n` has produced its `std::string`, nothing is left that says whether those bytes held a setting or were simply never written.

This matters because the decoders always return a text. In `decodeFloat`, a word whose exponent is all ones has NaN as its value, but its text stays the one that the bytes always gave. An erased float therefore probably shows up as a very large number in exponent notation, and an erased filter byte as 255. A technician can guess that the first is nonsense, but the second looks like a setting.

The cause is that the colour is chosen in `add`, where the addresses are no longer known. The `Page` decoders are the last place that knows both the start address and the width, so the colour has to be decided there and travel with the text. I give `f4`, `f3` and `n` a small return type, `ShownNumber`, that holds the text and its colour.

The listings build each entry as a caption plus a decoder call, for example `"Filtr_1 = " + p.n(85)`. If the decoders return a struct, those expressions need an `operator+` that takes the caption on the left. It inserts the caption before the number's text and keeps the colour, so the whole entry is drawn in one colour and the listing lines keep their present form. The alternative is to pass an address and a width to `add` at every call. That repeats information the decoder already has, and the two could easily drift apart.

The rule is that a number is blue only when all of its bytes are 0xFF. I could test `isNumber()` of the decoded float instead, but it answers a different question. In the Modbus layout the exponent comes first, so the bytes FF 12 34 56 are also no number, yet somebody wrote them, and calling them erased would be wrong. It would not help `n` either, because `n` formats a plain byte and has no `DecodedFloat`. Comparing the bytes works the same way for widths 1, 3 and 4, and it agrees with what the grid shows for the same addresses.

Take `f4(16)` with 0xFF at addresses 16 to 19. Today the entry is black; with the new rule its text is identical and its colour is `Blue`. If address 19 holds 0x00 instead, the loop in `numberColour` meets a byte that is not `ErasedByte` and the entry stays black. For `f3(163)` only addresses 163 to 165 count. The byte at 166 is not part of that number, and `number` passes 0 in its place, so it must not influence the colour. For `n(85)` a single 0xFF is enough, exactly as for the grid cell of that byte.

I do not carry the grid's green over to the listing. A zero is a perfectly good setting, such as a range that starts at 0, and the dump buffer is all zeros until a dump arrives. Worded entries stay black too. `sensor`, `breakSignal` and `thresholdState` pick a text from some bits of a byte and still return `std::string`. Those entries, and any plain text, go through the `std::string` overload of `add`, which passes `Black` on explicitly.

The threshold and release entries of `listingE` need separate care, because they use `threshold.text` and `release.text` directly and would miss the colour. I build both texts with `p.f3(160)` and `p.f3(163)`, and take the values for the device record from `p.number` at the same addresses and width. The bytes are decoded twice, which costs next to nothing for two numbers. The stored `device.threshold` and `device.hysteresis` are computed as before, including the NaN that an erased threshold gives; what the record should hold in that case is a separate question from how the listing is drawn.

The comment in `add` that calls every listing text black becomes false, so it has to change, and the comment at the top of the file should mention the new colour. I also name the value 0xFF `ErasedByte` and use it in `cellColour`, so that the grid and the listing cannot disagree about what erased means.

A test should fill a page with 0xFF and check that a four-byte, a three-byte and a one-byte number come out blue, with the same texts and positions as before, while a sensor entry stays black. A second case should change just the last byte of a float and expect black. A third should set the byte after an erased three-byte number to something else and still expect blue. For `listingE`, the test should check the colours of the threshold and release entries, and with ordinary bytes the stored threshold and hysteresis. The buffer holds the highest address first, so the test has to place its bytes accordingly.

@@ -2,7 +2,8 @@
  * Builds the texts of the memory-dump view from the station's dump buffer. A 16 by 16 grid of
  * hexadecimal bytes always comes first, with red column headings and row labels. After it comes a
  * listing of decoded settings, chosen by the dump selection and by whether the device reports an
- * ambient value. Every read goes through pageByte, which takes page addresses in reverse order
+ * ambient value. A number of the listing whose bytes are all erased is drawn blue, as those bytes
+ * are in the grid. Every read goes through pageByte, which takes page addresses in reverse order
  * from the buffer. Listing E also writes the threshold and hysteresis into the station's device
  * record, so the view is not read-only.
  */
@@ -26,6 +27,20 @@
 constexpr int LabelX = 50;
 constexpr int CellX = 100;
 constexpr int CellWidth = 30;
+// What a memory byte reads as when nothing has been written to it.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// A decoded number as a listing draws it.
+struct ShownNumber {
+    std::string text;
+    Rgb colour;
+};
+
+// Puts a caption before a number. The whole text keeps the number's colour.
+ShownNumber operator+(std::string_view caption, ShownNumber number) {
+    number.text.insert(0, caption);
+    return number;
+}
 
 // The decoders of the listings, over page addresses.
 class Page {
@@ -34,14 +49,21 @@
     explicit Page(const Station& station) : station_(station) {}
 
     std::uint8_t at(int a) const { return pageByte(station_, a); }
-    std::string f4(int a) const { return number(a, 4).text; }
-    std::string f3(int a) const { return number(a, 3).text; }
+    ShownNumber f4(int a) const { return {number(a, 4).text, numberColour(a, 4)}; }
+    ShownNumber f3(int a) const { return {number(a, 3).text, numberColour(a, 3)}; }
     // Decodes a float in the Modbus layout from three or four bytes starting at a. With width 3
     // the fourth byte is passed as 0, so at(a + 3) is never read.
     DecodedFloat number(int a, int width) const {
         return decodeFloat(at(a), at(a + 1), at(a + 2), width == 4 ? at(a + 3) : 0, FloatLayout::Modbus);
     }
-    std::string n(int a) const { return formatGeneral(at(a), 3); }
+    ShownNumber n(int a) const { return {formatGeneral(at(a), 3), numberColour(a, 1)}; }
+    // Blue when all `width` bytes starting at a are erased, otherwise black. A single 0xFF within
+    // a float does not count, since a written float may contain one.
+    Rgb numberColour(int a, int width) const {
+        for (int i = 0; i < width; ++i)
+            if (at(a + i) != ErasedByte) return Black;
+        return Blue;
+    }
     std::string sensor(int a) const;
     // Bit 0x10 set means a sensor break is signalled at the minimum, clear means at the maximum.
     std::string breakSignal(int a) const {
@@ -85,9 +107,14 @@
 
 using Listing = std::vector<ViewText>;
 
+void add(Listing& out, int line, int x, ShownNumber number) {
+    // Listing lines are numbered from 1, and line 1 is drawn at FirstListingLine.
+    out.push_back({x, FirstListingLine + line - 1, std::move(number.text), number.colour});
+}
+
+// Entries in words, such as sensor names and flags, are always black.
 void add(Listing& out, int line, int x, std::string text) {
-    // Listing lines are numbered from 1 below FirstListingLine, and every listing text is black.
-    out.push_back({x, FirstListingLine + line - 1, std::move(text), Black});
+    add(out, line, x, ShownNumber{std::move(text), Black});
 }
 
 void listingA(Listing& out, const Page& p) {
@@ -174,12 +201,10 @@
     add(out, 5, 50, "Filtr_1 = " + p.n(85));
     add(out, 5, 150, "Filtr_2 = " + p.n(84));
     add(out, 5, 250, "Delta = " + p.n(86));
-    const DecodedFloat threshold = p.number(160, 3);
-    add(out, 6, 50, "Próg L1 = " + threshold.text);
-    device.threshold = static_cast<float>(threshold.value);
-    const DecodedFloat release = p.number(163, 3);
-    add(out, 6, 250, "Histereza progu = " + release.text);
-    const double whole = std::trunc(release.value);
+    add(out, 6, 50, "Próg L1 = " + p.f3(160));
+    device.threshold = static_cast<float>(p.number(160, 3).value);
+    add(out, 6, 250, "Histereza progu = " + p.f3(163));
+    const double whole = std::trunc(p.number(163, 3).value);
     // The hysteresis is the distance from the truncated release value to the threshold. For
     // example, threshold 20.5 and release 22.7 give |22 − 20.5| = 1.5.
     device.hysteresis = static_cast<float>(std::fabs(whole - device.threshold));
@@ -196,7 +221,7 @@
 
 Rgb cellColour(std::uint8_t byte) {
     // Erased bytes (0xFF) are drawn blue, zero bytes green, and all other bytes black.
-    if (byte == 0xFF) return Blue;
+    if (byte == ErasedByte) return Blue;
     if (byte == 0x00) return Green;
     return Black;
 }
